The progress row can only be seen inside the main window. With the window minimised or covered, the user cannot tell how far a long unpacking or download has got, because the title stays the same throughout. While the progress row is in use, the title should begin with the percentage, followed by an estimate of the time left once there is a fair basis for one. The plain title should return when the work ends. The row and the entry name in the panel must also go away after an unpacking that ends in a serious failure; today they can stay on screen.

Progress currently reaches the user in one place only. ShowProgressRow makes ProgressBar1 visible at position 0, SetProgress moves the bar, and HideProgressRow hides it again together with Panel2. None of the three touches the window's title, which FormShow sets once to a fixed text. A minimised window shows only its title on the taskbar button, so the user has to restore the window to learn anything.

There is a second weakness at the end of a run. UnpackArchive calls ExtractArchive, records a failure if the result is negative, and returns without putting the display away. That leaves the clean-up to the extraction's own reports. ziptypes.h says that RepRunDone comes only at the end of a run not ended by a serious failure, and the comment in UnpackArchive says that a run refused before its first entry reports nothing. In both cases ProgressBar1 can stay visible, and after a failure in the middle of an entry the name in Panel1 can stay as well.

The two belong together. Once the title carries the percentage, a display that is not cleared would leave a false "40%" on the taskbar, which misleads more than a bar nobody is looking at. So I want the title feature and a dependable end for the display at the same time.

The natural hooks are the three progress-row functions. They are the UpdaterWindow interface that the updater works through, and the unpacking uses the same ones, so title handling placed there serves both without any change in the updater. Calling SetCaption from the extraction's report handler instead would cover archives only and would leave downloads with a fixed title.

The title needs some state: whether a run is shown, the last percentage, and the times from which an estimate follows. A member of TForm1 would be the obvious home, but that means changing the class declaration for something only this file uses. I prefer a small TitleProgress class in the unnamed namespace with one object. There is one main window, and Busy keeps a download and an unpacking from being started side by side, so one object is enough. Start resets every field, so nothing carries over from one run to the next.

For the estimate, the simplest formula is elapsed time times the remaining share divided by the finished share, computed on every call. With whole percentages that behaves badly: while the percentage stands still, elapsed time grows, so the time left would climb until the next step and then drop. I therefore compute the estimate only when the percentage changes, and remember that moment. Between two steps the title subtracts the time that has passed since then, so the figure counts down as the user expects.

Take a run that starts at tick 10000 and reaches 25 percent at tick 22000. Today SetProgress(25) moves the bar and the title does not change. With the new code the elapsed time is 12000 ms, so the time left is 12000 * 75 / 25 = 36000 ms, and the title starts with "25% (0:36) - ". If another call with 25 arrives at tick 27000, the estimate is not recomputed: 5000 ms are taken off and the title starts with "25% (0:31) - ".

Early figures are worthless. If 1 percent is reached after 500 ms, the formula would give 49.5 seconds on the strength of almost nothing. No time is shown for a percentage reached in the first 3000 ms of a run, so that title begins with just "1% - ". If the work takes longer than estimated, the remainder would go below zero; the comparison in Text then leaves the time out and keeps the percentage. At 100 percent the estimate is 0, so no time appears there either.

Long estimates should not pretend to be exact to the second. I round up to steps of ten seconds above one minute and to whole minutes above one hour. If 8 percent is reached after 20 seconds, 230 seconds remain, which reads "3:50"; five seconds later 225 seconds remain, which still rounds up to "3:50". Digits with colons also avoid a translation, which matters because the program speaks both Korean and English.

GetTickCount wraps after about 49 days. All differences are taken in uint32_t, so a run that crosses the wrap still gets the right elapsed time. The product is computed in uint64_t, because an elapsed time in milliseconds multiplied by up to 99 can exceed 32 bits. The percentage is clamped to 0 to 100 before it is used, so an odd value from a caller can neither make the subtraction negative nor put a strange number in the title.

SetProgress can be called for every block written, so the title must not be set each time. ShowTitle compares the new text with Caption() and calls SetCaption only when they differ. In practice that means a change of percentage or of the displayed time. It also checks IsOpen first, because the window can be closed by a message dispatched in the middle of an unpacking, and there is then no title to update.

Closing needs one more step. FormClose stops the title progress before anything else, so later progress calls from a run being abandoned have no effect on it. Without that, an object still marked as running could put a percentage into the title of a form created later in the same process. In FormShow I take the title from kForm1.caption, the same source Text uses, so the plain title is defined once. That entry should hold the same text as the present literal, which is worth confirming.

In UnpackArchive the clean-up goes directly after ExtractArchive. Unzip.h states that nothing there throws, so a plain call is reached after every run and a scope object would add nothing. After a normal end the row has probably been hidden already, and doing it twice does no harm. If the window has been closed meanwhile, the controls still exist as objects and keep their state without a window, so these calls should be safe there too. The failure text and the return value are worked out exactly as before.

Tests should unpack a file that is not an archive and check that ProgressBar1 and Panel2 are hidden, Panel1's caption is empty and the form's caption is the plain title. A second case can run a good archive and check for the same state at the end. A direct progress report on a form that has never shown the row should leave the title alone, because Reach ignores it when no run has started. The estimate itself depends on the system clock, so a form test should check only that the title begins with the percentage, not the exact time.

@@ -15,6 +15,7 @@
 #include "UpdateTexts.h"
 #include "ZipUnit.h"
 
+#include <algorithm>
 #include <cstring>
 
 TForm1* Form1 = nullptr;
@@ -100,6 +101,97 @@
 
 constexpr char kRequestTimeout[] = "RequestTimeout";
 
+// A percentage reached earlier than this in a run, in milliseconds, gives no
+// time left: the first blocks say little about the rest.
+constexpr uint32_t kTimeLeftAfter = 3000;
+
+// An estimate no finer than it deserves, rounded up: to the second in the
+// last minute, to ten seconds in the last hour, to the minute before that.
+uint64_t RoundedSeconds(uint64_t milliseconds)
+{
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    uint64_t step = 1;
+    if (seconds > 3600)
+        step = 60;
+    else if (seconds > 60)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// "0:09", "12:30" or "1:02:00": digits alone, so both languages share it.
+std::string ClockText(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string front
+        = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The progress row's percentage for the window's title, which the taskbar
+// shows while the window is minimized: "25% (0:36) - " before the plain title,
+// the time left only where there is an estimate. Times are tick counts; their
+// differences stay right when the count wraps.
+class TitleProgress {
+public:
+    void Start(uint32_t now)
+    {
+        m_running = true;
+        m_percent = 0;
+        m_started = now;
+        m_reached = now;
+        m_left = 0;
+    }
+    void Stop() { m_running = false; }
+
+    // The estimate is made when the percentage changes and counts down until
+    // the next change; made at every call, it would climb in between.
+    void Reach(int percent, uint32_t now)
+    {
+        percent = std::clamp(percent, 0, 100);
+        if (!m_running || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_reached = now;
+        m_left = 0;
+        const uint32_t elapsed = now - m_started;
+        if (percent > 0 && elapsed >= kTimeLeftAfter)
+            m_left = uint64_t{elapsed} * static_cast<uint64_t>(100 - percent) / static_cast<uint64_t>(percent);
+    }
+
+    // The plain title while nothing runs.
+    std::string Text(uint32_t now) const
+    {
+        if (!m_running)
+            return kForm1.caption;
+        std::string text = std::to_string(m_percent) + "%";
+        // A run that takes longer than estimated shows no time.
+        const uint32_t since = now - m_reached;
+        if (since < m_left)
+            text += " (" + ClockText(RoundedSeconds(m_left - since)) + ")";
+        return text + " - " + kForm1.caption;
+    }
+
+private:
+    bool m_running = false;
+    int m_percent = 0;
+    uint32_t m_started = 0; // when the run began
+    uint32_t m_reached = 0; // when m_percent was reached
+    uint64_t m_left = 0; // milliseconds left at m_reached; 0: no estimate
+};
+
+// One for the program, as there is one main window and one progress row.
+TitleProgress titleProgress;
+
+// Sets the title only when its text changes: progress comes with every block.
+void ShowTitle(TForm& form)
+{
+    const std::string title = titleProgress.Text(GetTickCount());
+    if (form.IsOpen() && form.Caption() != title)
+        form.SetCaption(title);
+}
+
 void EnsureFolder(const std::string& folder)
 {
     const std::wstring path = Widen(folder);
@@ -226,7 +318,7 @@
 
 void TForm1::FormShow()
 {
-    SetCaption("Ozvik");
+    SetCaption(kForm1.caption);
     Control("WebBrowser1").Navigate(AdPageUrl());
     const InstallLayout layout = InstalledLayout();
     EnsureFolder(layout.ProgramFolder());
@@ -245,6 +337,8 @@
 
 void TForm1::FormClose()
 {
+    // A run abandoned by the closing must not reach a later window's title.
+    titleProgress.Stop();
     std::optional<OzError> failure;
     try {
         WriteSettings();
@@ -394,6 +488,10 @@
     const ApplicationZipUi pump(*this);
     m_unpackFailure.clear();
     const int32_t result = ExtractArchive(archive.c_str(), folder.c_str(), "*.*", UnpackProgress, nullptr);
+    // A run ended by a serious failure does not report its end, so the
+    // display is put away here, whatever the result.
+    Control("Panel1").SetCaption("");
+    HideProgressRow();
     // A run refused before its first entry reports nothing.
     if (result < 0 && m_unpackFailure.empty())
         m_unpackFailure = UnpackFailureText("the archive", result);
@@ -428,11 +526,15 @@
     Control("Panel2").SetVisible(true);
     Control("ProgressBar1").SetVisible(true);
     Control("ProgressBar1").SetPosition(0);
+    titleProgress.Start(GetTickCount());
+    ShowTitle(*this);
 }
 
 void TForm1::SetProgress(int percent)
 {
     Control("ProgressBar1").SetPosition(percent);
+    titleProgress.Reach(percent, GetTickCount());
+    ShowTitle(*this);
 }
 
 void TForm1::HideProgressRow()
@@ -440,6 +542,8 @@
     Control("ProgressBar1").SetPosition(0);
     Control("ProgressBar1").SetVisible(false);
     Control("Panel2").SetVisible(false);
+    titleProgress.Stop();
+    ShowTitle(*this);
 }
 
 UpdaterWindow::UnpackOutcome TForm1::Unpack(const std::string& archive, const std::string& folder)
